The pathing query tests for the kit world only exercise ray casts through the terrain preparation passes, so a cast that delivers hits in the wrong order or carries on after its collector has stopped it could go unnoticed. Please cover the casts directly against real shapes: hits arrive nearest first, hits at the same distance arrive in body id order, and the cast ends as soon as the collector asks. The result should be the same with and without a box cache. This matters because peers rely on identical, content-ordered hits.

The heading comment describes these tests as the preparation passes run against real kit shapes, through the kit world's pathing queries. That is an end-to-end view: the passes cast the rays and the test reads back cell values. A cell value is a coarse summary of a cast, since it probably reflects only whether some hit blocked the cell. It says nothing about how many hits were delivered, in what order, or whether the cast stopped when it was told to.

The contract of `PathingRayQuery` is more precise than that. Hits are delivered by fraction and then by the body's stable id, the cast stops once the collector's early-out fraction is 0, and a cast with a box cache gives the same hits as one without. If the ordering broke, a pass that only needs to know whether a blocker exists could still produce the right cell. I therefore want a test that calls `CastRay` itself and looks at the individual hits.

To see the hits I need a collector that keeps them. `RecordingCollector` stores each `PathingRayHit` and sets the early-out fraction to 0 when it holds `stopAt` hits. Its count is compared after each push, so the default `stopAt` of 0 never matches and the cast runs to its end. I could instead add more cells to the terrain scenario, but that would still observe casts only through the passes, and it would tie a query failure to the rules for filling cells. A direct cast gives a failure that points at the query.

The scene is three slabs over one cell, each with a half height of 0.1. The lowest, centred at 3.1, is added first, so delivery in plain add order would put it first and fail. The other two share the centre height 10.1 and the same shape, so their fractions tie and only the ids can order them. Ids are handed out in add order, and I give the first of the pair the filter word `1u << 30` and the second 0, which makes a swap show up.

The ray runs straight down from y 20 to y 0. It meets the upper slabs at 10.2, which is a fraction of (20 - 10.2) / 20 = 0.49, and the lower one at 3.2, which is 0.84. With `stopAt` 0 the test expects three hits with fractions 0.49, 0.49 and 0.84 and words `1u << 30`, 0 and 0. With `stopAt` 1 it expects only the first of these. That case is the sharpest one, because the cast has to stop between two hits at the same fraction. With `stopAt` 2 it expects the tied pair and not the lower slab. At present no check in the file pins down any of these sequences. The fractions are compared within 1e-4, since they come from float arithmetic, while the filter words are compared exactly.

Each of the three limits runs once without a cache and once with one whose box, from (5, -1, 5) to (6, 21, 6), encloses the whole ray. The query may answer a null cache when memory runs out or the box holds too much. Neither should apply to three bodies, so I check for a non-null cache; otherwise the cached half would silently repeat the uncached half. The query is also built without an owner lookup, so every recorded hit should have a null owner, which costs one more line to check.

The kit fixture verifies at tear-down that all memory has come back, so the cache must be released on every path. For that reason the checks after its creation are all `EXPECT` ones, and the loop over hits is bounded by both the recorded count and 3. A wrong count is then reported without reading past the expected values or skipping `ReleaseBoxCache`. The heading comment also has to mention the direct casts, since it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
 // The preparation passes against real kit shapes, through the kit world's
-// pathing queries.
+// pathing queries, and the hits those queries deliver to a collector.
 #include "physics/world/pk_pathing_ray_query.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "nav_test_fixtures.h"
 #include "navigation/terrain_graph.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using test::PatchGrid;
+
+// Keeps the hits of a cast and stops it at the stopAt-th (0: never).
+struct RecordingCollector : PathingRayHitCollector {
+    void AddHit(const PathingRayHit& hit) override {
+        hits.push_back(hit);
+        if (hits.size() == stopAt)
+            SetEarlyOutFraction(0.0f);
+    }
+    std::vector<PathingRayHit> hits;
+    size_t stopAt = 0;
+};
 
 class PkPathingRayQueryTest : public test::PkKitTest {
 protected:
@@ -59,5 +72,38 @@
     }
 }
 
+TEST_F(PkPathingRayQueryTest, HitsComeInOrderUntilTheCollectorStops) {
+    test::Ref<PkWorld> world(test::MakeTestWorld());
+    ASSERT_TRUE(world);
+    const vec3 slab(0.45f, 0.1f, 0.45f);
+    AddBox(*world, 5, 5, 3.1f, slab, 0);          // added first, hit last
+    AddBox(*world, 5, 5, 10.1f, slab, 1u << 30);  // two in one place: the
+    AddBox(*world, 5, 5, 10.1f, slab, 0);         // lower id comes first
+    const float fractions[] = {0.49f, 0.49f, 0.84f};
+    const uint32_t filterInfos[] = {1u << 30, 0, 0};
+    PkPathingRayQuery query(*world);
+    PhysicsBoxCache* cache = query.CreateBoxCache(vec3(5, -1, 5), vec3(6, 21, 6));
+    EXPECT_NE(cache, nullptr);
+    PathingRayInput input;
+    input.from = vec3(5.5f, 20, 5.5f);
+    input.to = vec3(5.5f, 0, 5.5f);
+    for (bool cached : {false, true}) {
+        input.cache = cached ? cache : nullptr;
+        for (size_t stopAt : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "cached " << cached << ", stop at " << stopAt);
+            RecordingCollector collector;
+            collector.stopAt = stopAt;
+            query.CastRay(input, collector);
+            EXPECT_EQ(collector.hits.size(), stopAt ? stopAt : 3u);
+            for (size_t i = 0; i < collector.hits.size() && i < 3; ++i) {
+                EXPECT_NEAR(collector.hits[i].fraction, fractions[i], 1e-4f);
+                EXPECT_EQ(collector.hits[i].filterInfo, filterInfos[i]);
+                EXPECT_EQ(collector.hits[i].owner, nullptr);
+            }
+        }
+    }
+    query.ReleaseBoxCache(cache);
+}
+
 }  // namespace
 }  // namespace Yx
